Keep the tree view's row blocks well filled after inserts and erases. Today an insert that overflows a block can leave a block with a single node, and an erase across several blocks can leave two tiny neighbours that would easily fit in one. An overflowing insert also leaves its first block holding storage for all the rows it handled, and a large erase drops emptied blocks one at a time. Lookups and updates pay for every extra block, so small blocks should not accumulate as nodes expand and collapse. Row order, counts and lookup results must stay as they are.

The cost of this structure depends on the number of blocks. Insert and Erase both clear fStartsValid, so the next lookup recomputes the start of each block, and adding or dropping a block shifts the pointers in fBlocks. Blocks are therefore only worth having while they are reasonably full. The present code tries to ensure this, but both Insert and Erase have cases where it fails.

In Insert, the overflow branch gathers the old and new nodes in all and cuts them at multiples of kBlock, so the last piece gets whatever is left over. Take a single block of 1024 nodes, the most it may hold, and insert one node at row 1024. The 1025 nodes become blocks of 512, 512 and 1. The last block holds one node, and nothing in Insert joins it to a neighbour.

In Erase, the join at the end looks at one pair only: the block before bi and the block at bi. After a cut that spans blocks, bi is already past the last block touched, so the block where the cut began is not compared with the one where it ended. Take three blocks of 512 and call Erase(10, 1516). The first block keeps 10 nodes, the middle one disappears and the third keeps 10. bi is then 2, at is 1, there is no block at index 2, and the two blocks of 10 stay apart.

The rule I want is that two neighbouring blocks together always hold more than kBlock nodes. This bounds the list at roughly twice the number of full blocks it needs, and it can be checked locally. Append already respects it, because it starts a new block only behind one that holds at least kBlock nodes. Insert and Erase have to preserve it.

For the overflow branch, the simplest fix is to let the last piece absorb the remainder. Each piece then holds at least kBlock nodes, so it cannot fit together with any non-empty neighbour, and Insert needs no join step. The 1025 nodes from the example become 512 and 513. An alternative is to keep the short tail and try to join it with the following block, but that fails when the following block is already large, and the short tail then remains.

The last piece can reach 2 * kBlock - 1 nodes, which is 1023 with the present constants and still within kMaxBlock. That relation between the two constants becomes a requirement, so I put it in a static_assert next to the one about 16-bit positions. The same relation guarantees that an overflowing block has at least 2 * kBlock nodes, so there is always a full second piece. The drawback is that a last piece close to 1023 overflows again after a few more inserts. That split again produces blocks of at least kBlock nodes, so I accept it.

Insert has one more avoidable split. A row at the start of a block is also the end of the block before it, but BlockOf always returns the later block. With blocks of 512 and 1024, inserting one node at row 512 overflows the second block even though the first has plenty of room. I switch to the earlier block only when pos is 0, the later block cannot take the nodes and the earlier one can. The first block then becomes 513 and nothing is split. Row order is the same either way.

The overflow branch also swaps all into b after resizing it to kBlock. resize does not give capacity back, so b ends up with storage for all the rows that were gathered while holding only kBlock of them. After an insert of tens of thousands of nodes, that is a lot of idle memory attached to one block. Assigning the first kBlock nodes to b.nodes avoids this, and all is freed at the end of the branch.

For Erase, I separate cutting the nodes from tidying the blocks. The loop walks forward with end and leaves emptied blocks in place, so the indexes remain stable while it runs. Afterwards a single remove_if over the touched range drops the empty blocks. At present each emptied block is erased from fBlocks separately, which shifts all later pointers each time, so a large erase in the middle of a long list repeats that work once per block. The callers in the layout code erase ranges of the form first to last, so long cuts are probably common when a large node collapses.

Once the empty blocks are gone, at most two shortened blocks remain, because a block strictly inside the range is emptied completely. They sit at first and possibly first + 1. The pairs whose total may have dropped therefore start at first - 1, first and first + 1. Three steps cover them: a failed comparison moves at forward, while a join leaves at where it is, so that the grown block is compared with its next neighbour. A join only makes a block larger, so a pair that was already too big stays too big. In the Erase(10, 1516) example, the first step joins the two blocks of 10 into one of 20.

I considered rebuilding the blocks from scratch after a large erase. That would be simpler to explain, but it touches every remaining row, whereas the local joins move at most a few blocks' worth of nodes. I also keep the join limit at kBlock rather than kMaxBlock, because a block joined up to kMaxBlock would overflow on the next insert.

The bookkeeping on the nodes needs care. Erased nodes still get a null fRowBlock, so Contains rejects them. Joined nodes go through Own from the old end of a, which gives them the right block, generation and position. If a was stale, its numbered flag stays false and RowOf renumbers it later. If it was up to date, the positions written by Own keep it so. The clipped aCount is subtracted from fCount once, which is correct because clipping has already limited it to rows that exist.

When erasing empties the whole list, remove_if drops all the blocks, the join loop does not run, and fBlocks is empty. Insert already handles that by creating a block first. When first is 0 there is no earlier block, so at starts at 0. The third comparison then looks at a pair the cut did not touch, which is harmless because that pair already satisfies the rule.

A test should compare At and RowOf with a plain vector of nodes through a long mix of inserts and erases. It should include cuts inside one block, cuts over several blocks, inserts at a block's start and inserts that overflow. Erased nodes should give -1 from RowOf, and Count should match after each step. The block sizes are private, so the filling itself is hard to assert from outside. The 1025-node insert and Erase(10, 1516) are still worth including, because they exercise the remainder and the join across the cut.

@@ -1,4 +1,8 @@
 // The tree view's rows in counted blocks (see plComCtrlsRows.h).
+//
+// Two neighbouring blocks always hold more than kBlock nodes together: Insert cuts no block
+// shorter than kBlock, Erase joins the blocks it leaves too small, and Append fills a block up to
+// kBlock before it starts another. The list so has at most about twice the blocks it needs.
 #include "platform/internal/plComCtrlsRows.h"
 
 #include <algorithm>
@@ -7,6 +11,29 @@
 
 // A node's place within its block is kept in 16 bits.
 static_assert(TTreeRows::kMaxBlock <= 0xFFFF);
+// A block cut by Insert may hold kBlock nodes and a remainder of up to kBlock - 1 more.
+static_assert(2 * TTreeRows::kBlock <= TTreeRows::kMaxBlock + 1);
+
+namespace {
+
+// Whether aCount more nodes can go into the block in place.
+bool HasRoom(const TRowBlock& b, size_t aCount) {
+    return b.nodes.size() + aCount <= TTreeRows::kMaxBlock;
+}
+
+// Whether two neighbouring blocks are small enough to be joined. The limit is kBlock and not
+// kMaxBlock, so that the joined block can still grow in place.
+bool FitInOne(const TRowBlock& a, const TRowBlock& b) {
+    return a.nodes.size() + b.nodes.size() <= TTreeRows::kBlock;
+}
+
+// Where the piece starting at aFrom ends when aSize nodes are cut into blocks: after kBlock nodes,
+// or at the very end when fewer than kBlock nodes would be left for another piece.
+size_t CutEnd(size_t aFrom, size_t aSize) {
+    return aSize - aFrom < 2 * TTreeRows::kBlock ? aSize : aFrom + TTreeRows::kBlock;
+}
+
+} // namespace
 
 // Recomputes each block's start as the running total of the sizes of the blocks before it, and
 // only when fStartsValid has been cleared. For example, blocks of 3, 5 and 2 nodes get the starts
@@ -78,12 +105,19 @@
     aRow = std::clamp(aRow, 0, fCount);
     // The first insert into an empty list needs one block for BlockOf to return.
     if (fBlocks.empty()) fBlocks.push_back(std::make_unique<TRowBlock>());
-    const size_t bi = BlockOf(aRow);
+    size_t bi = BlockOf(aRow);
+    size_t pos = size_t(aRow - fBlocks[bi]->start);
+    // The start of a block is also the end of the block before it. When only that one has room,
+    // the nodes go there and no block has to be cut.
+    if (pos == 0 && bi > 0 && !HasRoom(*fBlocks[bi], aNodes.size()) &&
+        HasRoom(*fBlocks[bi - 1], aNodes.size())) {
+        --bi;
+        pos = fBlocks[bi]->nodes.size();
+    }
     TRowBlock& b = *fBlocks[bi];
-    const size_t pos = size_t(aRow - b.start);
     // Fast path: the new nodes go into the block in place. Their positions, and those of the nodes
     // after them, are left stale and are renumbered lazily.
-    if (b.nodes.size() + aNodes.size() <= kMaxBlock) {
+    if (HasRoom(b, aNodes.size())) {
         b.nodes.insert(b.nodes.begin() + std::ptrdiff_t(pos), aNodes.begin(), aNodes.end());
         for (TTreeNode* n : aNodes) {
             n->fRowBlock = &b;
@@ -91,7 +125,8 @@
         }
         b.numbered = false;
     } else {
-        // The block with the new rows, cut again into blocks of kBlock: the first one stays.
+        // The block with the new rows, cut again into blocks of kBlock: the first one stays, and
+        // the last one takes the remainder too.
         std::vector<TTreeNode*> all;
         all.reserve(b.nodes.size() + aNodes.size());
         all.insert(all.end(), b.nodes.begin(), b.nodes.begin() + std::ptrdiff_t(pos));
@@ -99,17 +134,19 @@
         all.insert(all.end(), b.nodes.begin() + std::ptrdiff_t(pos), b.nodes.end());
         std::vector<std::unique_ptr<TRowBlock>> more;
         // The rows past the first kBlock are cut into new blocks of kBlock each, with the last one
-        // possibly shorter. For example, 2.5 × kBlock nodes give two new blocks: one of kBlock and
-        // one of half kBlock.
-        for (size_t from = kBlock; from < all.size(); from += kBlock) {
+        // possibly longer. For example, 3.5 × kBlock nodes give two new blocks: one of kBlock and
+        // one of 1.5 × kBlock. No piece is shorter than kBlock, so none fits in one block with a
+        // neighbour.
+        for (size_t from = kBlock, to = 0; from < all.size(); from = to) {
+            to = CutEnd(from, all.size());
             auto nb = std::make_unique<TRowBlock>();
-            nb->nodes.assign(all.begin() + std::ptrdiff_t(from),
-                             all.begin() + std::ptrdiff_t(std::min(all.size(), from + kBlock)));
+            nb->nodes.assign(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
             Own(*nb, 0);
             more.push_back(std::move(nb));
         }
-        all.resize(kBlock);
-        b.nodes.swap(all);
+        // b copies its share instead of taking over the storage of all, which has room for every
+        // row of a large insert.
+        b.nodes.assign(all.begin(), all.begin() + std::ptrdiff_t(kBlock));
         // Every node in b may have moved or be new, so all of them are re-owned. That also leaves
         // b correctly numbered.
         Own(b, 0);
@@ -133,41 +170,48 @@
     // The count is clipped to the rows that exist; nothing is left to do for zero or less.
     aCount = std::min(aCount, fCount - aRow);
     if (aCount <= 0) return;
-    size_t bi = BlockOf(aRow);
-    size_t pos = size_t(aRow - fBlocks[bi]->start);
+    const size_t first = BlockOf(aRow);
+    size_t pos = size_t(aRow - fBlocks[first]->start);
     // The first block is cut from pos onwards; each following block is cut from its beginning.
-    while (aCount > 0 && bi < fBlocks.size()) {
-        TRowBlock& b = *fBlocks[bi];
-        const size_t take = std::min(size_t(aCount), b.nodes.size() - pos);
+    // Emptied blocks keep their place until the cutting is done; end is the index after the last
+    // block cut.
+    size_t end = first;
+    for (size_t left = size_t(aCount); left > 0; ++end) {
+        TRowBlock& b = *fBlocks[end];
+        const size_t take = std::min(left, b.nodes.size() - pos);
         for (size_t i = pos; i < pos + take; ++i)
             b.nodes[i]->fRowBlock = nullptr;
         b.nodes.erase(b.nodes.begin() + std::ptrdiff_t(pos), b.nodes.begin() + std::ptrdiff_t(pos + take));
         // Positions shift only when nodes remain after the cut; cutting a block's tail leaves the
         // earlier positions correct.
         if (pos < b.nodes.size()) b.numbered = false;
-        aCount -= int(take);
-        fCount -= int(take);
-        // After an empty block is removed, bi already names the next block, so it is not advanced.
-        if (b.nodes.empty())
-            fBlocks.erase(fBlocks.begin() + std::ptrdiff_t(bi));
-        else
-            ++bi;
+        left -= take;
         pos = 0;
     }
-    // A small block joins its successor when both fit in one, so that removals do not leave
-    // many small blocks behind.
-    if (bi > 0 && bi <= fBlocks.size()) {
-        // The block before bi and the one after it are joined only when their total is at most
-        // kBlock. Only the moved nodes need re-owning, and their positions continue after a's own
-        // nodes.
-        const size_t at = bi - 1;
-        if (at + 1 < fBlocks.size() && fBlocks[at]->nodes.size() + fBlocks[at + 1]->nodes.size() <= kBlock) {
-            TRowBlock& a = *fBlocks[at];
-            const size_t from = a.nodes.size();
-            a.nodes.insert(a.nodes.end(), fBlocks[at + 1]->nodes.begin(), fBlocks[at + 1]->nodes.end());
-            Own(a, from);
-            fBlocks.erase(fBlocks.begin() + std::ptrdiff_t(at + 1));
+    fCount -= aCount;
+    // The emptied blocks leave together, so the blocks after them move up only once.
+    const auto cutEnd = fBlocks.begin() + std::ptrdiff_t(end);
+    fBlocks.erase(std::remove_if(fBlocks.begin() + std::ptrdiff_t(first), cutEnd,
+                                 [](const std::unique_ptr<TRowBlock>& b) { return b->nodes.empty(); }),
+                  cutEnd);
+    // A small block joins its neighbour when both fit in one, so that removals do not leave
+    // many small blocks behind. Only the first and the last block of the cut can have kept nodes,
+    // and they are now at first and first + 1. The pairs to check therefore start at first - 1,
+    // first and first + 1.
+    size_t at = first > 0 ? first - 1 : 0;
+    for (int pair = 0; pair < 3 && at + 1 < fBlocks.size(); ++pair) {
+        TRowBlock& a = *fBlocks[at];
+        const TRowBlock& next = *fBlocks[at + 1];
+        if (!FitInOne(a, next)) {
+            ++at;
+            continue;
         }
+        // Only the moved nodes need re-owning, and their positions continue after a's own nodes.
+        const size_t from = a.nodes.size();
+        a.nodes.insert(a.nodes.end(), next.nodes.begin(), next.nodes.end());
+        Own(a, from);
+        // at is not advanced: the joined block may have room for the one that follows now.
+        fBlocks.erase(fBlocks.begin() + std::ptrdiff_t(at + 1));
     }
     fStartsValid = false;
 }
@@ -182,7 +226,8 @@
 
 void TTreeRows::Append(TTreeNode* aNode) {
     // A new block is started once the last one holds kBlock nodes. Its start is known to be
-    // fCount, so the starts stay valid without a recount.
+    // fCount, so the starts stay valid without a recount. The block before it is full enough that
+    // the two do not fit in one.
     if (fBlocks.empty() || fBlocks.back()->nodes.size() >= kBlock) {
         fBlocks.push_back(std::make_unique<TRowBlock>());
         fBlocks.back()->start = fCount;
